The int8 batch-product tests store each 4-bit matrix's scales and biases as BF16 only and pass a single matrix to each `quantMatMul` call. Model files may also hold F16 scales, and the library has an overload that runs a whole list of products at once. An error in either would pass these tests unnoticed. Please have the ragged-edge cases checked with both 16-bit formats, and cover several products of differing shapes, batch sizes and formats run in one call. Each result should meet the same error bound against double arithmetic as today.

The ragged-edge test quantises random weights, converts every scale and bias with `floatToBfloat16`, and fills in a `QuantMatrix` by hand. It never sets `bf16Scales`, whose default in `ml/quantized.h` is true. Each of its cases therefore measures the kernels on BF16 scales and biases, and F16 is absent from its inputs.

That matters because the two formats have different bit layouts, so a kernel needs a separate conversion for each. The value 1.0 is 0x3c00 in F16 and 0x3f80 in BF16. If a kernel ignored the flag and read 0x3c00 as BF16, it would get 0.0078125, which makes the scale 128 times too small. With only BF16 inputs, this test would still pass.

The second gap is the call itself. The test uses the overload of `quantMatMul` that takes one matrix, one batch and one output. The header also declares an overload that takes a span of `MatMul` entries and spreads them together over the worker pool. When several products share one run, each task has to find the right matrix, batch and output, and a single product cannot show a mix-up between them.

Both gaps need the same two things, namely a matrix laid out as a model file stores it and a comparison against the exact product. Today both sit inline in the body of the ragged-edge test. Copying them into a second test would leave two versions of the error bound that could drift apart, so I move them into two helpers, `storedMatrix` and `expectNearExact`.

`storedMatrix` takes the weights, the shape, the group size and the format. It passes the format to `quantizeAffine`, because the header says that the quantiser rounds the scales to the precision of the chosen 16-bit type. Using the same format for rounding and for storage means that the conversion to 16 bits should lose nothing further. It also sets `bf16Scales`, so the view always describes the bits it points to.

Lifetime needs some care, because a `QuantMatrix` holds raw pointers. In the present test the vectors are locals that live as long as the view. Once a function returns the view, they have to outlive that function. `QuantMatrix` already has an `owner` field for this purpose, so I put the quantised tensor and the 16-bit values in one shared object and let the matrix hold it. The views can then be kept in a vector and copied safely. This uses `std::make_shared`, so I include `<memory>` directly.

The memory layout stays as it is now: the scales come first and the biases follow in the same vector, with the bias pointer at `q.scales.size()` entries from the start. For the case with groups of 64, 40 rows and 256 columns there are 4 groups a row, so there are 160 scales followed by 160 biases. Only the 16-bit encoding differs between the formats.

`expectNearExact` keeps the existing arithmetic. It takes the expected dimensions from the matrix and the batch instead of from the case, and it takes the block size from `w.groupSize`. The tolerance is still half a code step of each block's peak times the weight's magnitude, plus the same small terms for float rounding. I do not loosen it for F16, because the exact product comes from `dequantizeRow` on the same view, so the format's own rounding is already in the reference.

In the ragged-edge test I loop over the two formats inside each case, after the weights and activations are drawn. The alternative is to add F16 rows to the case table, but then someone has to decide which shapes deserve the second format, and the comments single out five of the nine shapes as exercising something specific. With the inner loop, every shape gets both formats. The random numbers are drawn in the same order as today, so the BF16 half sees the same inputs as before.

The effect on the 40 × 256 case is easy to state. At present it makes one product of a batch of 7 rows, with BF16 scales. Afterwards it makes two products from the same float weights and the same activations, one for each format, and each is checked at all 7 × 40 outputs. The inner loop has its own `SCOPED_TRACE`, so a failure says which format was in use.

For the list overload I add a test that builds six products, from group sizes 32, 64 and 128 in each format. Row count, column count and batch size all grow with the product's index. The first is 13 × 128 with a batch of one row, and the fourth is 40 × 512 with F16 scales and a batch of four. As no two products share a row count or a batch size, a result written to the wrong output fails the dimension check or the numeric one. The column counts are multiples of 128, so every group size divides them.

I considered comparing the joint results with the same products run one at a time. That would need a tolerance of its own, since the header promises equality only up to rounding, and an error common to both paths would go unseen. Comparing each product with double arithmetic is stricter and reuses a bound that is already justified.

One behaviour changes when a check fails. The assertions now sit in a helper, so a fatal failure returns from the helper and not from the whole test. The remaining formats, cases and products still run, and each can report its own first mismatch. I think that is more useful here, because seeing F16 fail while BF16 passes points straight at the conversion. No check is lost by this, since any failed assertion still fails the test.

What the tests should pin down is that the result depends neither on how the scales are stored nor on what else runs in the same call. The extra cost is a second product and comparison for each ragged-edge case, plus six modest products. The fixture still skips the kernel sets that the processor cannot run or that have no int8 products, so the new test follows the same rule. The comment above the fixture describes what the tests cover, so I extend it to mention both formats and both ways of calling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // (one this processor lacks is skipped), against double arithmetic on the
 // same weights: groups of one code block, of part of one and of two, weight
 // rows that end inside a panel, batches that end inside a band, and rows of
-// many groups.
+// many groups. Scales and biases are BF16 and F16, and products run one a call
+// and several a call.
 class Int8BatchProductTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,6 +38,55 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The weights quantised to 4 bits and laid out as a model file stores them, the
+// scales and biases as BF16 or F16. The matrix keeps its data alive.
+QuantMatrix storedMatrix(const std::vector<float>& weights, std::size_t rows, std::size_t cols, int groupSize, bool bf16) {
+    struct Stored {
+        QuantizedTensor q;
+        std::vector<std::uint16_t> halves;  // the scales, then the biases
+    };
+    const auto stored = std::make_shared<Stored>();
+    stored->q = quantizeAffine(weights, rows, cols, 4, groupSize, bf16);
+    for (float s : stored->q.scales) stored->halves.push_back(bf16 ? floatToBfloat16(s) : floatToHalf(s));
+    for (float b : stored->q.biases) stored->halves.push_back(bf16 ? floatToBfloat16(b) : floatToHalf(b));
+    QuantMatrix w;
+    w.rows = rows;
+    w.cols = cols;
+    w.bits = 4;
+    w.groupSize = groupSize;
+    w.bf16Scales = bf16;
+    w.packed = reinterpret_cast<const std::uint8_t*>(stored->q.words.data());
+    w.scales = reinterpret_cast<const std::uint8_t*>(stored->halves.data());
+    w.biases = reinterpret_cast<const std::uint8_t*>(stored->halves.data() + stored->q.scales.size());
+    w.owner = stored;
+    return w;
+}
+
+// Checks y = x · Wᵀ against double arithmetic. Each activation is coded to
+// within half a step of its block's codes (64 values, or the group when
+// smaller), a step being the block's largest magnitude ÷ 127: the product is
+// off by at most Σ |w| · half its step, plus the float sums' rounding.
+void expectNearExact(const QuantMatrix& w, const Matrix& x, const Matrix& y) {
+    ASSERT_EQ(y.rows, x.rows);
+    ASSERT_EQ(y.cols, w.rows);
+    const std::size_t block = std::min<std::size_t>(64, static_cast<std::size_t>(w.groupSize));
+    std::vector<float> row(w.cols);
+    for (std::size_t o = 0; o < w.rows; ++o) {
+        dequantizeRow(w, o, row.data());
+        for (std::size_t r = 0; r < x.rows; ++r) {
+            const float* in = x.row(r);
+            double exact = 0, bound = 1e-4;
+            for (std::size_t k = 0; k < w.cols; ++k) {
+                float peak = 0;
+                for (std::size_t j = k / block * block; j < (k / block + 1) * block; ++j) peak = std::max(peak, std::fabs(in[j]));
+                exact += static_cast<double>(row[k]) * in[k];
+                bound += std::fabs(row[k]) * (peak / 127.0 / 2 + 1e-6 * std::fabs(in[k]));
+            }
+            ASSERT_NEAR(y.row(r)[o], exact, bound) << "row " << o << ", batch row " << r;
+        }
+    }
+}
 
 TEST_P(Int8BatchProductTest, EveryGroupSizeAndRaggedEdgeMeetsTheExactProduct) {
     struct Case {
@@ -62,45 +113,42 @@
         const ParallelThreadBound bound(c.oneThread ? 1 : parallelThreads());
         std::vector<float> weights(c.rows * c.cols);
         for (float& v : weights) v = normal(rng);
-        const QuantizedTensor q = quantizeAffine(weights, c.rows, c.cols, 4, c.groupSize);
-        std::vector<std::uint16_t> halves;
-        for (float s : q.scales) halves.push_back(floatToBfloat16(s));
-        for (float b : q.biases) halves.push_back(floatToBfloat16(b));
-        QuantMatrix w;
-        w.rows = c.rows;
-        w.cols = c.cols;
-        w.bits = 4;
-        w.groupSize = c.groupSize;
-        w.packed = reinterpret_cast<const std::uint8_t*>(q.words.data());
-        w.scales = reinterpret_cast<const std::uint8_t*>(halves.data());
-        w.biases = reinterpret_cast<const std::uint8_t*>(halves.data() + q.scales.size());
         // Activations with an outlier a row, as a model's have: it sets its block's scale.
         Matrix x(c.batch, c.cols), y;
         for (float& v : x.values) v = normal(rng);
         for (std::size_t r = 0; r < c.batch; ++r) x.row(r)[(r * 37) % c.cols] = 20.0f;
-        quantMatMul(w, x, y);
-        ASSERT_EQ(y.rows, c.batch);
-        ASSERT_EQ(y.cols, c.rows);
-        // Each activation is coded to within half a step of its block's codes
-        // (64 values, or the group when smaller), a step being the block's
-        // largest magnitude ÷ 127: the product is off by at most Σ |w| · half
-        // its step, plus the float sums' rounding.
-        const std::size_t block = std::min<std::size_t>(64, static_cast<std::size_t>(c.groupSize));
-        std::vector<float> row(c.cols);
-        for (std::size_t o = 0; o < c.rows; ++o) {
-            dequantizeRow(w, o, row.data());
-            for (std::size_t r = 0; r < c.batch; ++r) {
-                const float* in = x.row(r);
-                double exact = 0, bound = 1e-4;
-                for (std::size_t k = 0; k < c.cols; ++k) {
-                    float peak = 0;
-                    for (std::size_t j = k / block * block; j < (k / block + 1) * block; ++j) peak = std::max(peak, std::fabs(in[j]));
-                    exact += static_cast<double>(row[k]) * in[k];
-                    bound += std::fabs(row[k]) * (peak / 127.0 / 2 + 1e-6 * std::fabs(in[k]));
-                }
-                ASSERT_NEAR(y.row(r)[o], exact, bound) << "row " << o << ", batch row " << r;
-            }
-        }
+        for (const bool bf16 : {true, false}) {
+            SCOPED_TRACE(bf16 ? "BF16 scales" : "F16 scales");
+            const QuantMatrix w = storedMatrix(weights, c.rows, c.cols, c.groupSize, bf16);
+            quantMatMul(w, x, y);
+            expectNearExact(w, x, y);
+        }
+    }
+}
+
+// Six products in one call, no two of the same shape or batch size, with both
+// scale formats among them: each meets its own exact product.
+TEST_P(Int8BatchProductTest, ProductsRunTogetherEachMeetTheirExactProduct) {
+    std::mt19937 rng(12);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<QuantMatrix> ws;
+    std::vector<Matrix> xs, ys(6);
+    for (const int groupSize : {32, 64, 128}) {
+        for (const bool bf16 : {true, false}) {
+            const std::size_t i = ws.size(), rows = 13 + 9 * i, cols = 128 * (i + 1);
+            std::vector<float> weights(rows * cols);
+            for (float& v : weights) v = normal(rng);
+            ws.push_back(storedMatrix(weights, rows, cols, groupSize, bf16));
+            xs.emplace_back(i + 1, cols);
+            for (float& v : xs.back().values) v = normal(rng);
+        }
+    }
+    std::vector<MatMul> products;
+    for (std::size_t i = 0; i < ws.size(); ++i) products.push_back({&ws[i], &xs[i], &ys[i]});
+    quantMatMul(products);
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        expectNearExact(ws[i], xs[i], ys[i]);
     }
 }
 
